Files with a version number after the extension, such as "part.stp.2", are treated as unreadable. The session manager ignores the number when it looks for a loader and goes by the "stp" before it. However, CanRead answers false for such a name, and the "All models" choice of the open dialog has no pattern that matches it. People must switch to "All files" to find a file that a loader may well accept. CanRead should agree with the session manager here, and "All models" should offer these names. The filters of the single formats and the save filter should stay unchanged.

The session manager has a rule for numbered files. When the text after the last dot is a number, as in "part.stp.2", it takes the segment before it as the extension. CAD programs that keep old versions next to the current one write such names, so the rule has a practical purpose. The code that builds the filters and answers CanRead does not know the rule, and the two parts of the program therefore disagree about which files are models.

The cause in CanRead is easy to see. It takes QFileInfo(path).suffix(), lowercases it, puts "*." in front and looks the result up in the flat list of patterns. Its comment even says that only the part after the last dot counts. For "/a/part.stp.2" the suffix is "2", so it looks for "*.2". Unless a loader announces an extension "2", the answer is false, even when a loader announces "STP".

OpenFilter has the same gap in another form. formatsOf stores two patterns per extension, for example "*.stp" and "*.STP", and neither matches a name that ends in ".2". The "All models" entry is only those patterns joined together, so a dialog with that filter hides the file. FileActions passes this filter to the dialog that asks for the file to open, so this is what a user meets first.

The awkward point is that the map holds finished patterns. CanRead has to dress up a suffix as a pattern to compare it, and a second kind of pattern would have to be stored beside the first and then kept out of the places that do not want it. I prefer to let Formats hold the extensions themselves, in lower case and without the dot, and to make patterns only where a filter string is written. CanRead then compares extensions with extensions, and the numbered patterns can be derived where they are needed.

With that, formatsOf only normalises the announced text and appends it when the description does not have it yet. patternsOf takes a list of extensions and gives the lowercase and the uppercase pattern of each. It still has to drop duplicates, because an extension without letters has the same form in capitals, and today's contains check in formatsOf covers that case. The order also stays the same: each extension gives its lowercase pattern directly followed by the uppercase one, and removeDuplicates keeps the first occurrence. The flat list across formats becomes extensionsOf, which still removes what two descriptions have in common.

For the numbered names I append ".[0-9]*" to each ordinary pattern. The simpler "*.stp.*" would also bring up "part.stp.bak" or "part.stp.txt", which the rule does not cover. The bracket form is not exact either: it lets "part.stp.2a" through, since a wildcard cannot demand digits up to the end. I accept that, because a filter only decides what is shown, and CanRead still rejects that name.

Native dialogs are the one uncertainty. Qt's own dialog should understand the bracket form, but a platform dialog that knows only "*" and "?" would probably show nothing extra for these patterns. That has to be checked on each platform. Even there the ordinary patterns keep working beside the new ones, and "All files" is still the last choice, so nothing that can be found today is lost.

I put the numbered patterns into "All models" only. Repeating them in each format would double the text of every entry, and that text is what people probably read in the drop-down. Take a single loader that announces "STL" as "Stereolithography". Today the filter is "All models (*.stl *.STL);;Stereolithography (*.stl *.STL);;All files (*)". Afterwards the first entry reads "All models (*.stl *.STL *.stl.[0-9]* *.STL.[0-9]*)" and the other two are the same as before. The price is that someone who picks a single format still does not see numbered files, which seems right for the narrower choice.

The save filter needs no numbered patterns. The session manager's look-up for savers takes a number as the extension itself, so a dialog that offered "part.stl.2" for saving would promise something that the look-up refuses. SaveFilter goes through filtersOf, which writes only the ordinary patterns, so its text does not change.

In CanRead I keep the direct comparison first and look at the number only when it fails. This way every name that is accepted today is still accepted, including one whose announced extension is itself made of digits. For "/a/part.stp.2" the suffix "2" is not announced, but it is a number. completeBaseName then gives "part.stp", whose suffix is "stp", and the answer is true when a loader announces "STP". For "/a/b.STL" the first comparison with "stl" succeeds as before.

Some names should still be refused. "scan.3" has "scan" as its complete base name, which has no suffix, so it is no model unless a loader announces an empty extension. "part.stp.v2" fails because "v2" is not a number. "part.stp.2.3" steps back once, to "2", and stops there. I read the session manager's rule as one step back, and a loop would go further than its description does.

The test for a number accepts the characters '0' to '9' only and demands at least one. QChar::isDigit would also accept digits of other scripts, which the pattern "[0-9]" does not match, and then the dialog and CanRead would differ again. An empty suffix, as in "part.stp.", is no number, so CanRead treats it exactly as it does now. std::all_of expresses the check directly and needs only the standard algorithm header.

A test should pin down that CanRead accepts "/a/b.stl.2" and "/a/b.STL.12", and that it refuses "/a/b.stl.old" and "/a/b.2", with the loaders that the present tests rely on for "b.STL". For OpenFilter it should check that "*.stl.[0-9]*" occurs in the first entry and in none of the later ones. SaveFilter should contain no "[0-9]" at all. The existing checks, such as the one for "*.ply" in the save filter, should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Builds the filter strings of file dialogs, and checks on file names, from the extensions that
  * the session's registered loaders and savers announce and from the shell's script engine.
- * formatsOf gathers the patterns of all providers by description; filtersOf turns that map into
- * one filter per format, and patternsOf into one flat list. The open filter puts all models first
+ * formatsOf gathers the extensions of all providers by description; filtersOf turns that map into
+ * one filter per format, and extensionsOf into one flat list. The open filter puts all models first
  * and all files last; the save filter has the formats only.
+ * A number after the extension, as in "part.stp.2", is passed over when reading, as the session
+ * manager does when it looks for a loader. For savers it takes the number as the extension, so the
+ * save filter has no such names.
  */
 #include "files/FileFilters.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 namespace Pellux {
 namespace {
@@ -29,7 +33,7 @@
     return QCoreApplication::translate("FileFilters", text);
 }
 
-using Formats = QMap<QString, QStringList>; ///< Patterns by description.
+using Formats = QMap<QString, QStringList>; ///< Extensions, lowercase and bare, by description.
 
 template <typename Providers> Formats formatsOf(const Providers& providers)
 {
@@ -40,20 +44,45 @@
             continue;
         for (const auto& [extension, description] : provider->ValidExtensions()) {
             QString bare = ToQt(extension).toLower();
-            // ".STL" and "*.stl" both become "stl", giving the patterns "*.stl" and "*.STL".
+            // ".STL" and "*.stl" both become "stl".
             while (bare.startsWith(u'.') || bare.startsWith(u'*'))
                 bare.remove(0, 1);
             // Providers with the same description share one entry; QMap keeps the entries sorted
             // by description.
-            QStringList& patterns = formats[ToQt(description)];
-            // Names in capitals are as usual as others, and dialogs tell them apart.
-            for (const QString& pattern :
-                 {QStringLiteral("*.") + bare, QStringLiteral("*.") + bare.toUpper()})
-                if (!patterns.contains(pattern))
-                    patterns.append(pattern);
+            QStringList& extensions = formats[ToQt(description)];
+            if (!extensions.contains(bare))
+                extensions.append(bare);
         }
     }
     return formats;
+}
+
+// "stl" gives "*.stl" and "*.STL".
+QStringList patternsOf(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        // Names in capitals are as usual as others, and dialogs tell them apart.
+        patterns.append(QStringLiteral("*.") + extension);
+        patterns.append(QStringLiteral("*.") + extension.toUpper());
+    }
+    // An extension without letters is the same in capitals.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// "stl" gives "*.stl.[0-9]*" and "*.STL.[0-9]*", for names such as "part.stl.2".
+QStringList numberedPatternsOf(const QStringList& extensions)
+{
+    QStringList patterns = patternsOf(extensions);
+    for (QString& pattern : patterns)
+        pattern += QStringLiteral(".[0-9]*");
+    return patterns;
+}
+
+QString filterOf(const QString& description, const QStringList& patterns)
+{
+    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
 QStringList filtersOf(const Formats& formats)
@@ -64,19 +93,27 @@
         QString description = format.key();
         // "Mesh (binary)" with "*.stl *.STL" becomes "Mesh binary (*.stl *.STL)".
         description.remove(u'(').remove(u')');
-        filters.append(description + QStringLiteral(" (") + format->join(u' ') + u')');
+        filters.append(filterOf(description, patternsOf(format.value())));
     }
     return filters;
 }
 
-QStringList patternsOf(const Formats& formats)
+QStringList extensionsOf(const Formats& formats)
 {
-    QStringList patterns;
+    QStringList extensions;
     for (const QStringList& some : formats)
-        patterns += some;
+        extensions += some;
     // Two descriptions may name the same extension.
-    patterns.removeDuplicates();
-    return patterns;
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The digits are those of the pattern "[0-9]"; QChar::isDigit would take other scripts too.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
 }
 
 } // namespace
@@ -84,8 +121,10 @@
 QString OpenFilter()
 {
     const Formats formats = formatsOf(OrvikCore::SessionMgr::Instance().GetContentLoaderList());
-    QStringList filters{tr("All models") + QStringLiteral(" (") + patternsOf(formats).join(u' ') +
-                        u')'};
+    const QStringList extensions = extensionsOf(formats);
+    // Numbered names are offered here only, which keeps the text of the single formats short.
+    QStringList filters{
+        filterOf(tr("All models"), patternsOf(extensions) + numberedPatternsOf(extensions))};
     filters += filtersOf(formats);
     filters += tr("All files") + QStringLiteral(" (*)");
     // Qt file dialogs split filters at ";;".
@@ -100,10 +139,16 @@
 
 bool CanRead(const QString& path)
 {
-    const Formats formats = formatsOf(OrvikCore::SessionMgr::Instance().GetContentLoaderList());
-    // The suffix is lowercased and every lowercase pattern is in the list, so "A.STL" matches as
-    // "a.stl" does; only the part after the last dot counts.
-    return patternsOf(formats).contains(QStringLiteral("*.") + QFileInfo(path).suffix().toLower());
+    const QStringList extensions =
+        extensionsOf(formatsOf(OrvikCore::SessionMgr::Instance().GetContentLoaderList()));
+    const QFileInfo file(path);
+    // The extensions are in lower case, so "A.STL" matches as "a.stl" does.
+    const QString suffix = file.suffix().toLower();
+    if (extensions.contains(suffix))
+        return true;
+    // In "part.stp.2" the part before the number counts: "part.stp" remains, and gives "stp".
+    return isNumber(suffix) &&
+           extensions.contains(QFileInfo(file.completeBaseName()).suffix().toLower());
 }
 
 bool IsScript(const QString& path)
